The disk-driver sound tests only play with the sound system's master, music and effects volumes left as they start. If one of those volumes got lost on the way to a real SDL device, these tests would still pass.

Extend them so that the test tone is also played with other volumes. The written file should then hold the tone at exactly the expected level in three cases: master and music both lowered, music raised above 1 but below the limiter, and effects muted while the tone plays as music. The existing checks must stay as strict as they are.

PlayThroughDisk takes a sound name and the bSkipped flag, adds a source to the pool, plays it and returns the contents of the output file. It offers no way to change the sound system's settings before playback. OutputFileHoldsExactlyThePlayedSound therefore compares both samples of a frame with the literal 0.5f, which is the level of the constant 16384 tone when the gains are 1. Nothing in this path touches SetMaster, SetBGM or SetFX.

That leaves a real gap, because group volumes are settings the engine thread pushes into a mixer that runs on SDL's audio thread. A rendering through the fake back end can be exact and still say nothing about that route. If a music volume of 0.25 were ignored on the device, the present comparison would still see 0.5 in the file and pass, since the test never asks for anything else.

I want the volumes to be an input of PlayThroughDisk, defaulting to 1 for master, music and effects. The sound system starts with those same values, and its setters ignore a value that does not differ from the stored one. The default therefore keeps the existing calls as they are, including the one that plays the game's own sound. A small struct with named members is clearer than three loose floats in the parameter list.

The group volumes are a better choice here than the volume of the source. SoundSystem::Update is documented to push changed volumes and then to start the sources that asked for a start, so a group volume set before the first Update applies from the tone's first frame. SoundSource describes its own volume as something pushed by its per-frame update. A start might also apply that volume, but I would have to check this first. If it did not, the device thread could write a few buffers at full level, and an exact comparison would become a matter of timing.

The frame counting should not be copied for each case. The body of the existing test already does what I need, apart from the fixed level, so I turn it into a helper that takes the volumes and the expected level. The skip and the assertion inside it return from a void function, which works as long as the calling test does nothing afterwards. Each test is then a single call, and the original test passes the default volumes with 0.5f, so it checks the same thing as before.

The expected levels can be compared with ==, because the factors are simple binary fractions. With master at 0.5 and music at 0.25, the 0.5 tone becomes 0.0625, which a float holds exactly. The present comparison would count such a frame as neither sounding nor silent, while the new one counts it as sounding. With music at 1.5 the level is 0.75, also exact, and below the limiter ceiling of 0.89. The mixer promises to pass a mix under that ceiling unchanged, so the limiter does not blur the result.

The third case sets effects to 0 and expects the tone at 0.5. A source plays as music unless told otherwise, so muting effects must not reach it. This catches a mix-up between the two groups, which the first case cannot isolate because it leaves effects at 1. I leave out a fully muted tone: with an expected level of 0, every silent frame in the file would match, and the exact frame count would mean nothing.

The volumes have to be set before the Update that serves the start, so I set them just before the source is added. Any frame at a different level, such as a first buffer written at the old gain, lands in nOther, which must stay 0. Together these cases pin down that master and music multiply, that a gain above 1 gets through, and that the effects volume stays out of the music. Where the disk driver is missing they skip, just as the existing test does.

@@ -39,10 +39,17 @@
     return samples;
 }
 
-// Plays one sound on the disk driver from start to end and returns what the
-// file received (48 kHz stereo float); empty, with the test skipped, when the
-// driver is not there.
-std::vector<float> PlayThroughDisk(const char* name, bool& bSkipped) {
+// Linear gains of the sound system's groups; 1 is what each starts with.
+struct GroupVolumes {
+    float mfMaster = 1.0f;
+    float mfBGM = 1.0f;
+    float mfFX = 1.0f;
+};
+
+// Plays one sound on the disk driver from start to end, under the given group
+// volumes, and returns what the file received (48 kHz stereo float); empty, with
+// the test skipped, when the driver is not there.
+std::vector<float> PlayThroughDisk(const char* name, bool& bSkipped, const GroupVolumes& volumes = {}) {
     bSkipped = false;
     SoundTestWorld world(SoundTestWorld::eSound::Device);
     const std::string strOut = (world.Dir().Path() / "mix.raw").string();
@@ -60,6 +67,10 @@
     }
     EXPECT_EQ(pAudio->GetSampleRate(), 48000) << "the file is read as 48 kHz stereo float";
 
+    // Pushed by the Update that starts the sound, so they hold from its first frame.
+    world.Sound()->SetMaster(volumes.mfMaster);
+    world.Sound()->SetBGM(volumes.mfBGM);
+    world.Sound()->SetFX(volumes.mfFX);
     TestSoundSource& source = world.Pool().Add();
     source.ChangeAudio(name);
     EXPECT_NE(source.GetSound(), nullptr) << name;
@@ -77,24 +88,44 @@
     return ReadFloats(strOut);
 }
 
-} // namespace
-
-TEST(SoundSystemDisk, OutputFileHoldsExactlyThePlayedSound) {
+// Plays the tone (0.5 in the file, in the "BGM" group) under the given volumes and
+// checks that the output holds each of its frames at fLevel (not 0) and no other sound.
+void ExpectToneInOutput(const GroupVolumes& volumes, float fLevel) {
     bool bSkipped = false;
-    const std::vector<float> samples = PlayThroughDisk("Tone.wav", bSkipped);
+    const std::vector<float> samples = PlayThroughDisk("Tone.wav", bSkipped, volumes);
     if (bSkipped)
         GTEST_SKIP() << "SDL's disk driver is not available here";
     ASSERT_GE(samples.size(), kFrames * 2);
     size_t nSounding = 0;
     size_t nOther = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        if (samples[i] == 0.5f && samples[i + 1] == 0.5f)
+        if (samples[i] == fLevel && samples[i + 1] == fLevel)
             ++nSounding;
         else if (samples[i] != 0.0f || samples[i + 1] != 0.0f)
             ++nOther;
     }
     EXPECT_EQ(nSounding, kFrames) << "every frame of the sound, once";
     EXPECT_EQ(nOther, 0u) << "and silence around it";
+}
+
+} // namespace
+
+TEST(SoundSystemDisk, OutputFileHoldsExactlyThePlayedSound) {
+    ExpectToneInOutput(GroupVolumes{}, 0.5f);
+}
+
+// The levels below are products of exact floats, so they are compared exactly too.
+TEST(SoundSystemDisk, MasterAndMusicVolumesMultiplyInTheOutput) {
+    ExpectToneInOutput(GroupVolumes{0.5f, 0.25f, 1.0f}, 0.0625f);
+}
+
+TEST(SoundSystemDisk, MusicVolumeAboveOneRaisesTheOutput) {
+    // 0.75 stays under the limiter's ceiling, so it passes unchanged.
+    ExpectToneInOutput(GroupVolumes{1.0f, 1.5f, 1.0f}, 0.75f);
+}
+
+TEST(SoundSystemDisk, MutedEffectsLeaveMusicAloneInTheOutput) {
+    ExpectToneInOutput(GroupVolumes{1.0f, 1.0f, 0.0f}, 0.5f);
 }
 
 TEST(SoundSystemDisk, GamesOwnSoundLastsItsLengthInTheOutput) {
